The two blackout tests in the tutorial window suite, for the mask layer and for the solid layer, each work out by hand how far the drawn vertices reach, with their own running extremes and starting values. Have that calculation exist once and be used by both tests, so that the loops that remain are about colour. Both tests must keep checking exactly what they check today.

Both blackout tests ask the same question: how far do the drawn vertices reach compared with mStates->getSceneSize()? Each one answers it inside the loop that also checks the vertex colours. The mask test keeps minX, maxX, minY and maxY, starting from 1e9f and -1e9f. The solid test keeps only maxX and maxY, starting from 0.0f. So the same calculation is written twice with different starting values, and in both loops it is mixed with unrelated colour expectations. A reader has to separate the two concerns and then wonder whether the different starting values mean something.

They do not. The solid test compares its maxima with the scene size, which is positive, so starting from 0.0f or from -1e9f leads to the same verdict. Suppose the scene is 1726 by 970 and a layer's vertices have x values of 0 and 1726. Today the solid test's maxX goes from 0 to 1726, and with a start of -1e9f it goes to 0 and then to 1726. For a mask whose x values are 0, 400, 600 and 1726, minX is 0 and maxX is 1726 under the present code, and a shared calculation with the same starting values gives the same pair. The starts differ in effect only if every vertex lies at a negative coordinate. The old maximum would then stay at 0 and the new one would be negative, but neither equals the scene size, so the test fails either way.

I put the calculation in the TutorialWindowTest fixture as a static function, boundsOf, which returns a small struct, DrawnBounds, with the four extremes. The fixture already has static helpers of this sort, such as allowed, and both tests use the fixture. A free function would work too, but a member stays next to its only users and cannot clash with a function of the same name in the TestSupport namespace, where the vertex type lives. I also considered one helper that would do the comparison with the scene size itself. I decided against it, because the mask test checks all four sides while the solid test checks only the far ones. A shared assertion would either change what the solid test demands or need a switch, and this is meant to be a pure simplification.

An empty vertex list would leave the bounds at their starting values, with the minimum above the maximum. Neither test gets that far: the mask test first asserts 36 vertices, and the solid test first asserts that the list is not empty. Those assertions have to stay ahead of the comparisons.

No new case is needed, since the two tests are themselves the check on the helper. The alpha of 127, the red of 255 for the mask and the zero colour sum for the solid layer stay in their loops. The exact comparisons against 0.0f, screen.x and screen.y also stay in the tests, in their present order after the colour checks, so a failure still points at the test and the side concerned.

@@ -390,6 +390,21 @@
         return !s.current || s.current->isCellAllowed(cell);
     }
 
+    // How far the drawn vertices reach. Without any vertex the minimum stays above the maximum.
+    struct DrawnBounds {
+        float minX = 1e9f, maxX = -1e9f;
+        float minY = 1e9f, maxY = -1e9f;
+    };
+    static DrawnBounds boundsOf(const std::vector<DrawnVertex>& vertices)
+    {
+        DrawnBounds bounds;
+        for (const DrawnVertex& v : vertices) {
+            bounds.minX = std::min(bounds.minX, v.x), bounds.maxX = std::max(bounds.maxX, v.x);
+            bounds.minY = std::min(bounds.minY, v.y), bounds.maxY = std::max(bounds.maxY, v.y);
+        }
+        return bounds;
+    }
+
     FakeGame mGame;
     std::unique_ptr<GameStateManager> mStates;
 };
@@ -434,17 +449,15 @@
         // size, and every vertex carries the same tint.
         ASSERT_EQ(vertices.size(), 36u);
         const VQ::Vector2f screen = mStates->getSceneSize();
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         for (const DrawnVertex& v : vertices) {
-            minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
             EXPECT_EQ(v.color.a, 127);
             EXPECT_EQ(v.color.r, 255);
         }
-        EXPECT_EQ(minX, 0.0f);
-        EXPECT_EQ(minY, 0.0f);
-        EXPECT_EQ(maxX, screen.x);
-        EXPECT_EQ(maxY, screen.y);
+        const DrawnBounds bounds = boundsOf(vertices);
+        EXPECT_EQ(bounds.minX, 0.0f);
+        EXPECT_EQ(bounds.minY, 0.0f);
+        EXPECT_EQ(bounds.maxX, screen.x);
+        EXPECT_EQ(bounds.maxY, screen.y);
         // The middle quad (the fifth) shows the whole mask, 200 x 100.
         const DrawnVertex* middle = &vertices[4 * 4];
         EXPECT_EQ(middle[0].x, c.left);
@@ -464,14 +477,13 @@
     const std::vector<DrawnVertex> vertices = drawn([&] { solid.render(); });
     ASSERT_FALSE(vertices.empty());
     const VQ::Vector2f screen = mStates->getSceneSize();
-    float maxX = 0.0f, maxY = 0.0f;
     for (const DrawnVertex& v : vertices) {
-        maxX = std::max(maxX, v.x), maxY = std::max(maxY, v.y);
         EXPECT_EQ(v.color.r + v.color.g + v.color.b, 0);
         EXPECT_EQ(v.color.a, 127);
     }
-    EXPECT_EQ(maxX, screen.x);
-    EXPECT_EQ(maxY, screen.y);
+    const DrawnBounds bounds = boundsOf(vertices);
+    EXPECT_EQ(bounds.maxX, screen.x);
+    EXPECT_EQ(bounds.maxY, screen.y);
 }
 
 TEST_F(TutorialWindowTest, ADestroyChipLessonAllowsOnlyItsChipsAndEndsWhenOneGoes)
